The progress line tests build every line at one frame rate, 44100, so a formatter that ignored the rate it is given would go unnoticed. The bar's movement through a song and the removal of folders from the file name are likewise missing from what the test file says it covers, although the header promises a name without folders. Extend the tests so that they pin the bar filling from the left up to the end of the song, the same line at other common frame rates, and a name shown without its folders, in a narrow terminal too.

The `line` helper is the single route from these tests to `format_progress_line`. It takes seconds, multiplies them by the constant `Rate`, and puts the same `Rate` into the `ProgressView`. That keeps calls short, but it fixes one of the four inputs for every caller. If the formatter divided by a hard-coded 44100 instead of by `view.rate`, no line built through this helper could reveal it.

The comment at the top of the file lists what is covered: the width, the name shortened between whole characters, the times, and the current time held to the total. It mentions neither the bar nor folders. `ProgressView` documents `fileName` as shown without its folders, and the line format includes a bar, so both are behaviour that a user sees on every update. I want each of them to have a test that names it.

For the rate, I give `line` a fifth parameter, `rate`, that defaults to `Rate`. Existing calls then compile unchanged and produce the same frames as before. The alternative is to build a `ProgressView` by hand in the new test, but that would repeat the buffer and lose the check that the returned length matches the string. With 61 and 125 seconds, the helper passes 2690100 and 5512500 frames at 44100 today. With `rate` set to 8000 it passes 488000 and 1000000 frames, and the line must still read 1:01 / 2:05 with 14 of 30 cells filled. I compare against the complete literal line rather than against another call, so that two equally wrong lines cannot agree with each other.

The bar needs a way to be looked at alone. Searching for the first `[` is not good enough, because a name may contain one: the neighbouring expectation `a?b?[2Jc.mid [------------------------------] 0:00 / 0:08` is exactly such a case. `barOf` therefore searches backwards, first for the last `]` and then for the last `[` before it. For that line it returns the thirty dashes and not a piece of the name. If either bracket is absent it returns an empty string, which then fails the size check with a readable message.

The bar test steps through a song of 125 seconds, one second at a time, at 80 columns. At each step the bar must be 30 cells long, consist of `#` cells followed by `-` cells, and have at least as many filled cells as one second earlier. After the loop all 30 cells must be filled. I deliberately do not state the exact count at each second, because that would pin a rounding rule that the header does not promise. The one exact point I add is 4 seconds of 8, where half of 30 is 15 however the formatter rounds.

The length check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. A later line computes `bar.size() - now`, and continuing with a bar of the wrong length would only repeat the same failure for the remaining seconds.

For folders, `music/midi/song.mid` at 80 columns must give the same line as plain `song.mid`. A second check matters in a narrow terminal: if the formatter shortened the whole path first and stripped folders afterwards, the wide case would still pass while the name lost room. Comparing a deep path with the bare name at 20, 30 and 40 columns catches that order of work. I use only forward slashes, because the header does not say how a backslash is treated, and that may well depend on the platform.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention the bar, the frame rate and the folders, since it serves as the summary of what this file guards. The formatter itself stays as it is; these checks follow from its documented contract.

@@ -1,21 +1,24 @@
 // The console's progress line at every terminal width: never as wide as the terminal, the
 // name shortened in the middle between whole characters, the times kept, the current time
-// never past the total.
+// never past the total. The bar fills from the left as the song plays, the frame rate makes
+// no difference to what is shown, and the name comes without its folders.
 #include "engine/control/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int32_t Rate = 44100;
 
-std::string line(int columns, const char* name, int32_t currentSeconds, int32_t totalSeconds) {
+std::string line(int columns, const char* name, int32_t currentSeconds, int32_t totalSeconds,
+                 int32_t rate = Rate) {
     char text[512];
     size_t length = format_progress_line(text, sizeof text, columns,
-                                         ProgressView{name, currentSeconds * Rate,
-                                                      totalSeconds * Rate, Rate});
+                                         ProgressView{name, currentSeconds * rate,
+                                                      totalSeconds * rate, rate});
     EXPECT_EQ(length, std::string(text).size());
     return text;
 }
@@ -35,6 +38,15 @@
         i += length;
     }
     return true;
+}
+
+// The cells of the bar in `text`, without the brackets; empty when there is no bar. Searched
+// from the end, since the name may hold brackets of its own.
+std::string barOf(const std::string& text) {
+    size_t end = text.rfind(']');
+    size_t begin = text.rfind('[', end);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin + 1, end - begin - 1);
 }
 
 TEST(ProgressLine, FitsEveryWidthAndKeepsTheTimes) {
@@ -68,4 +80,33 @@
               "a?b?[2Jc.mid [------------------------------] 0:00 / 0:08");
 }
 
+TEST(ProgressLine, FillsTheBarFromTheLeftAsTheSongPlays) {
+    size_t filled = 0;
+    for (int32_t second = 0; second <= 125; ++second) {
+        std::string bar = barOf(line(80, "song.mid", second, 125));
+        ASSERT_EQ(bar.size(), 30u) << second;
+        auto now = static_cast<size_t>(std::count(bar.begin(), bar.end(), '#'));
+        EXPECT_EQ(bar, std::string(now, '#') + std::string(bar.size() - now, '-')) << second;
+        EXPECT_GE(now, filled) << second;
+        filled = now;
+    }
+    EXPECT_EQ(filled, 30u);
+    EXPECT_EQ(barOf(line(80, "song.mid", 4, 8)), std::string(15, '#') + std::string(15, '-'));
+}
+
+TEST(ProgressLine, ShowsTheSameLineAtOtherFrameRates) {
+    for (int32_t rate : {8000, 22050, 48000, 96000})
+        EXPECT_EQ(line(80, "song.mid", 61, 125, rate),
+                  "song.mid [##############----------------] 1:01 / 2:05") << rate;
+}
+
+TEST(ProgressLine, ShowsTheNameWithoutItsFolders) {
+    EXPECT_EQ(line(80, "music/midi/song.mid", 61, 125),
+              "song.mid [##############----------------] 1:01 / 2:05");
+    // Folders take no room from the name in a narrow terminal either.
+    for (int columns : {20, 30, 40})
+        EXPECT_EQ(line(columns, "a/rather/deep/folder/of/music/song.mid", 61, 125),
+                  line(columns, "song.mid", 61, 125)) << columns;
+}
+
 }  // namespace
